The explosion strips are made only of light: a fire cloud, a flash, a shock ring and sparks. Nothing solid flies out, so a blast never looks as if something was broken apart. Every burst that has a fire cloud should also throw tumbling pieces of wreckage that start out glowing, cool to dull grey metal and are gone by the last frame. The number and size of the pieces should be set per burst. Pieces must stay inside their cell, and repeated runs must give identical pictures. BExp, which has no fire cloud, must keep its present look.

Each explosion strip is one row of numbers handed to BURST, which stores them in a TBurst and calls DrawBurst with T(k, frames) as the time. The columns are seed, sparks, radius, two colours, flash, ring, smoke and fade. All of these describe light. No column describes anything solid, and that is why no burst can show wreckage, however its row is tuned.

DrawBurst begins with the fire cloud when b.smoke is above zero, then draws the flash while t / b.flash is below 1. Both dim as time passes, so the later frames of a strip hold little more than a fading haze. Opaque pieces that outlast the fire would give the blast some weight and would fill the part of the strip that is emptiest today.

TBurst is the right place for the setting, because the existing layers are already configured there and ring and smoke already use zero to mean none. I add two fields at the end: debris, the number of pieces, and chunk, the radius of the largest piece as a share of the cell. Because they come last, the existing values in each row keep their positions, and the rows only grow to the right. The alternative is a separate frame function for each explosion with wreckage, but that would duplicate the burst code and lose the one-row-per-effect table.

I considered deriving the number of pieces from the spark count, which would need no new column. However, BExp has 18 sparks and neither ring nor smoke, and it should stay a plain flash, so a derived count would need an exception for it straight away. Explicit numbers are clearer: BExp gets 0 and 0, and the seven rows with smoke get between 6 and 18 pieces.

The random numbers need care. Frames must not depend on each other, so every frame has to rebuild the same set of pieces from the seed. A piece has a heading, a speed, a life, a size, a starting angle, a spin and five corner radii. If a burnt-out piece were skipped before its corner radii had been read, every later piece would change shape in that frame. NextChunk therefore reads all the numbers of a piece at once, and the check for the end of its life comes afterwards.

The debris also gets its own TRng, seeded from b.seed by a formula of its own. It takes no numbers from any other layer, so the layers that exist today keep their positions and colours, and the pieces are simply an addition to the picture. The generator is a fixed-seed one, so a second run produces the same pieces.

For the movement I want a hard throw that slows down. ChunkDist uses a quadratic ease-out: the piece starts at 0.12 of its own range and approaches the full range as its life ends. The small starting offset keeps the pieces from all sitting on one point in the first frame. The function clamps its time argument, because the glowing trail asks for positions slightly in the past, and in the first frames those times are negative.

Staying inside the cell follows from how the range is computed. The reach is the burst radius in pixels minus the radius of the largest piece, and no corner lies further from a piece's centre than that radius. With a cell of 100, GenExp has a radius of 48 pixels and a largest piece of 5 pixels, so the reach is 43 and the outermost corner stops at 48, while the cell edge is 50 pixels from the centre. The hot rim and the trail go slightly beyond the corners, but they vanish at 0.6 of the piece's life, when the piece has covered only about 0.86 of its range.

The colour comes from one heat value, which falls from 1 to 0 over the first 0.6 of a piece's life. At full heat the piece has the burst's spark colour, and at zero it is a flat grey of 0.3. Three faint glows behind it and a bright rim use the same heat value. SolidFill suits the body, since it paints over what is there and keeps the path, so the rim can be stroked along the same outline. The additive operator is set back to CAIRO_OPERATOR_OVER after each rim, which is the state the rest of DrawBurst can go on from.

I do not multiply the opacity of the pieces by fade. Take GenExp at t = 0.5: fade is 0.5 to the power 1.6, about 0.33, and at t = 0.9 it is about 0.025. Pieces tied to it would disappear together with the fire. Instead each piece stays opaque until 0.6 of its life has passed and then fades linearly. Every life is at most 1, so at t = 1 each piece has reached its end and is skipped, and the last frame gets no debris at all.

As an example, take a GenExp piece with speed 1 and life 1 in a cell of 100. Today there is nothing of the kind in any frame. With the debris, at t = 0.5 it sits 43 times 0.78, about 33.5 pixels, from the centre, fully opaque, with a heat of about 0.17 and a red value of about 0.42. At t = 0.9 it is about 42.6 pixels out, plain grey and at an opacity of 0.25. For BExp the count is 0, so the debris step is not entered and its frames are drawn exactly as before.

The position in the drawing order matters too. The pieces cover what is under them, so they belong after the fire cloud, where they show as silhouettes against it. They also have to come before the flash, because in the first frames they are crowded near the centre and would otherwise hide the white core. Calling the debris between those two steps meets both needs. I record the order in the comment at the top, since it is easy to break by accident.

Nothing changes for the code that asks for these strips. The functions that BURST makes keep their names and the FrameFn signature, and RenderStrip still takes a FrameFn with a cell size and a frame count. What does change is the content of the seven strips with a fire cloud, so any stored reference pictures of them would have to be made again. I should check whether the project keeps such pictures.

A test should render one of the seven strips twice and compare the bytes, and draw a single late frame on its own to confirm that it equals the same frame drawn after the others. It should also check that the last frame is black and that the outermost pixels of each cell carry no debris. For BExp, the useful check is that its strip equals the one produced today. Whether the counts and sizes look right is a matter for the eye, and the table makes them easy to adjust.

@@ -1,5 +1,7 @@
 // Animation strips. Every frame is a pure function of its index, so frames
 // can be drawn in any order; effects fade to black by their last frame.
+// Explosions are layered from back to front: fire cloud, debris, flash,
+// shock ring, sparks.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +16,21 @@
     double flash;         // share of the strip the flash lasts
     double ring;          // shock ring brightness, 0 none
     double smoke;         // lingering glow brightness, 0 none
-    double fadepow;       // how fast the whole thing dims
+    double fadepow;       // how fast the light dims; debris has its own pace
+    int debris;           // solid pieces thrown out, 0 none
+    double chunk;         // radius of the largest piece, in cells
+};
+
+constexpr int CORNERS = 5;
+
+// One piece of debris.
+struct TChunk {
+    double a;               // heading
+    double speed;           // share of the reach it covers
+    double life;            // share of the strip it lasts
+    double size;            // radius in pixels
+    double turn, spin;      // starting angle, and how far it turns in its life
+    double corner[CORNERS]; // corner distances, in radii
 };
 
 // The body of an explosion: puffs that swell and cool from white-hot
@@ -33,11 +49,76 @@
     }
 }
 
+// Reads everything random about a piece at once, so that skipping a piece
+// that is gone never changes the ones after it.
+static TChunk NextChunk(TRng &rng, double largest)
+{
+    TChunk p;
+    p.a = rng.Range(0, 2 * M_PI);
+    p.speed = rng.Range(0.45, 1);
+    p.life = rng.Range(0.6, 1);
+    p.size = largest * rng.Range(0.4, 1);
+    p.turn = rng.Range(0, 2 * M_PI);
+    p.spin = rng.Range(-2 * M_PI, 2 * M_PI);
+    for (double &r : p.corner)
+        r = rng.Range(0.55, 1);
+    return p;
+}
+
+// Distance from the centre at the share lt of a piece's life: thrown hard,
+// then slowing.
+static double ChunkDist(const TChunk &p, double reach, double lt)
+{
+    double left = 1 - std::clamp(lt, 0.0, 1.0);
+    return reach * p.speed * (0.12 + 0.88 * (1 - left * left));
+}
+
+static void ChunkPath(cairo_t *cr, const TChunk &p, double x, double y, double lt)
+{
+    cairo_new_path(cr);
+    for (int j = 0; j < CORNERS; j++) {
+        double a = p.turn + p.spin * lt + j * 2 * M_PI / CORNERS, r = p.size * p.corner[j];
+        cairo_line_to(cr, x + cos(a) * r, y + sin(a) * r);
+    }
+    cairo_close_path(cr);
+}
+
+// Wreckage: tumbling pieces that start in the spark colour with a glowing
+// trail and cool to grey metal. They stay within the burst's radius.
+static void Debris(cairo_t *cr, int cell, double t, const TBurst &b)
+{
+    const double cold = 0.3;
+    double c = cell / 2.0, largest = cell * b.chunk, reach = cell * b.radius - largest;
+    TRng rng(b.seed * 5 + 1);
+    for (int i = 0; i < b.debris; i++) {
+        TChunk p = NextChunk(rng, largest);
+        double lt = t / p.life;
+        if (lt >= 1)
+            continue;
+        double hot = std::max(0.0, 1 - lt / 0.6), alpha = std::min(1.0, (1 - lt) / 0.4);
+        for (int j = 3; hot > 0 && j > 0; j--) {
+            double back = ChunkDist(p, reach, lt - 0.05 * j);
+            GlowDot(cr, c + cos(p.a) * back, c + sin(p.a) * back, p.size * (0.9 + 0.3 * j), b.r, b.g * 0.7,
+                    b.b * 0.5, 0.3 * hot / j);
+        }
+        double d = ChunkDist(p, reach, lt);
+        ChunkPath(cr, p, c + cos(p.a) * d, c + sin(p.a) * d, lt);
+        SolidFill(cr, cold + (b.r - cold) * hot, cold + (b.g - cold) * hot, cold + (b.b - cold) * hot, alpha);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+        cairo_set_line_width(cr, p.size * 0.25);
+        SetRGB(cr, b.r, b.g, b.b, 0.8 * hot * alpha);
+        cairo_stroke(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    }
+}
+
 static void DrawBurst(cairo_t *cr, int cell, double t, const TBurst &b)
 {
     double c = cell / 2.0, s = cell * b.radius, fade = pow(1 - t, b.fadepow);
     if (b.smoke > 0)
         FireCloud(cr, c, s, t, fade, b);
+    if (b.debris > 0)
+        Debris(cr, cell, t, b);
     double ft = t / b.flash;
     if (ft < 1) {
         GlowDot(cr, c, c, s * (0.25 + 0.45 * ft), b.cr, b.cg, b.cb, 1 - ft);
@@ -95,15 +176,15 @@
         static const TBurst b = {__VA_ARGS__};                        \
         DrawBurst(cr, cell, T(k, frames), b);                         \
     }
-//    seed sparks radius  spark rgb       flash rgb       flash ring smoke fade
-BURST(GenExp, 11, 60, 0.48, 1, 0.55, 0.15, 1, 0.85, 0.5, 0.25, 0.9, 0.6, 1.6)
-BURST(BzExp, 12, 110, 0.48, 1, 0.5, 0.2, 1, 0.9, 0.6, 0.15, 1, 0.7, 1.4)
-BURST(BExp, 13, 18, 0.32, 1, 0.9, 0.5, 1, 1, 0.8, 0.08, 0, 0, 2.5)
-BURST(BiExp, 14, 45, 0.46, 1, 0.45, 0.1, 1, 0.8, 0.4, 0.08, 0.8, 0.5, 2.2)
-BURST(UnitExp, 15, 40, 0.42, 1, 0.6, 0.2, 1, 0.9, 0.6, 0.08, 0.6, 0.45, 2.2)
-BURST(UnitiExp, 16, 70, 0.48, 1, 0.35, 0.9, 1, 0.7, 1, 0.1, 1, 0.5, 2)
-BURST(BuyetXp1, 17, 140, 0.48, 1, 0.55, 0.15, 1, 0.9, 0.6, 0.07, 1, 0.7, 1.8)
-BURST(BuyetXp2, 18, 120, 0.46, 1, 0.35, 0.05, 1, 0.75, 0.3, 0.08, 0.9, 0.8, 1.6)
+//    seed sparks radius  spark rgb       flash rgb       flash ring smoke fade debris chunk
+BURST(GenExp, 11, 60, 0.48, 1, 0.55, 0.15, 1, 0.85, 0.5, 0.25, 0.9, 0.6, 1.6, 10, 0.05)
+BURST(BzExp, 12, 110, 0.48, 1, 0.5, 0.2, 1, 0.9, 0.6, 0.15, 1, 0.7, 1.4, 16, 0.055)
+BURST(BExp, 13, 18, 0.32, 1, 0.9, 0.5, 1, 1, 0.8, 0.08, 0, 0, 2.5, 0, 0)
+BURST(BiExp, 14, 45, 0.46, 1, 0.45, 0.1, 1, 0.8, 0.4, 0.08, 0.8, 0.5, 2.2, 6, 0.04)
+BURST(UnitExp, 15, 40, 0.42, 1, 0.6, 0.2, 1, 0.9, 0.6, 0.08, 0.6, 0.45, 2.2, 7, 0.04)
+BURST(UnitiExp, 16, 70, 0.48, 1, 0.35, 0.9, 1, 0.7, 1, 0.1, 1, 0.5, 2, 9, 0.04)
+BURST(BuyetXp1, 17, 140, 0.48, 1, 0.55, 0.15, 1, 0.9, 0.6, 0.07, 1, 0.7, 1.8, 18, 0.05)
+BURST(BuyetXp2, 18, 120, 0.46, 1, 0.35, 0.05, 1, 0.75, 0.3, 0.08, 0.9, 0.8, 1.6, 14, 0.05)
 #undef BURST
 
 // Laser hit: a cold flash with a few electric arcs.
